GrantToken mixes the order of its checks with the details of each one. The 400 invalid_request reply is spelled out in full at four places, the form is decoded by two identical calls, the client lookup has to handle a missing client_id inside its search, and the success JSON is assembled inline. This makes the fixed order of checks, which decides the status a faulty request gets, hard to follow and easy to disturb. Please make the function read as a plain sequence of checks without that repetition. Statuses, error codes, descriptions, reply bodies and the order of checks must stay as they are.

The value of GrantToken lies in its order. A request with several faults gets the status of the first fault met, and the comment at the top of the file promises that order: path, method, decoding, repeats, missing grant_type, client, then grant type. Today a reader has to pick that order out of code that also builds JSON, searches the client list and repeats the same error arguments. Nothing is wrong with the results, so this is purely a matter of structure, and every reply has to come out the same afterwards.

The most visible repetition is the pair of arguments 400 and "invalid_request". It appears for a wrong content type, for a malformed percent escape, for a repeated parameter and for a missing grant_type. Only the description differs between the four. I want a small InvalidRequest helper that takes just the description and calls Error. The replies for an unknown path and for another method also use the code "invalid_request", but with 404 and 405, so they keep calling Error with their own status. Giving the helper a status parameter would bring back the repetition it is meant to remove.

The second repetition is the decoding. The GET branch calls DecodeForm on the query and the POST branch calls it on the body, both with PlusMeans::Space, and both assign to an optional that is declared empty beforehand. The branches really differ only in which text holds the form. If they select a string_view named form, one DecodeForm call after them is enough, and fields can be const and initialised where it is declared. The rule that a plus sign means a space then stands in one place for both methods.

The order survives this. The content type is still checked inside the POST branch, and the 405 return still sits in the else branch, so both happen before any decoding. A DELETE request whose query contains a bad escape therefore still gets 405, not 400. The form view refers to the request's target or body, which the caller keeps alive during the call, and DecodeForm returns fields that own their strings, so no lifetime problem arises.

The client check is the part that is hardest to read. The lambda given to std::find_if tests clientId on every element, because the optional may be empty, and the condition after it combines a missing secret, a failed search and a wrong secret. I would move all of this into IsAuthenticated, which takes the fields and the client list. It returns false at once if either client_id or client_secret is absent, so the lambda can compare ids only, and the last line asks whether a client was found and whether SameSecret accepts the secret. SameSecret stays untouched, and the comment about which comparison runs in constant time moves along with the search.

Take a GET for /oauth/2.0/token?grant_type=client_credentials&client_id=a, with no client_secret. Under the present lines, the search for "a" runs, then !clientSecret is true and the reply is 401 with invalid_client. Under the new lines, IsAuthenticated returns false before searching, and the same Error call produces the same 401 body. If client_id is the missing one, the present lambda is false for every element, the search ends at clients.end() and the reply is again 401, which the early return also gives. An empty client list still ends in clients.end() and 401.

Take also a form POST with the body grant_type=%zz. At present the POST branch decodes it, DecodeForm returns nullopt because "zz" is not two hex digits, and the reply is 400 with "malformed percent escape". Afterwards the POST branch only selects the body, the shared call returns the same nullopt, and InvalidRequest passes 400, "invalid_request" and the same description to Error.

The success reply is the last piece of detail. Error replies already come from a helper, while the 200 body is concatenated at the end of the function. A Granted helper next to Error gives it the same treatment, and it takes the TokenSigner::Issued value. The string pieces and their order stay exactly the same, so access_token still comes first and a lifetime of 30 days still gives 2592000 for expires_in. I considered building the body with JsonString, but the token is made only of hex digits, so escaping would add work without changing anything. The comment that explains this belongs with the concatenation.

All the new helpers belong in the unnamed namespace, so the signature of GrantToken does not move. The HTTP connection, the fuzz target and the unit tests call it with designated initialisers and need no adjustment. The opening comment says that failed checks return through Error, so it should mention InvalidRequest as well. The repeat check passes a temporary std::string to a string_view parameter, which is safe because the temporary lives until the end of the full expression, after the reply body has been built.

The tests already exercise GET, POST, DELETE, a JSON content type and an empty client list, and those probably pin most of the statuses. What a test should hold on to here is precedence and exact bodies: a bad client together with a bad grant_type gives 401, a DELETE with a malformed escape gives 405, and a missing client_id and a missing client_secret both give the same invalid_client reply. Comparing the whole success body for a fixed lifetime would guard the moved concatenation.

@@ -2,8 +2,9 @@
  * Turns one HTTP request to the token endpoint into a reply. It splits the target into path and
  * query, then takes the form from the query of a GET or from the body of a form POST. It checks
  * the parameters in a fixed order before asking the TokenSigner for a token. Each failed check
- * returns at once through Error, so a request with several faults gets the status of the first one
- * met: path, method, decoding, repeats, missing grant_type, client, then grant type.
+ * returns at once through Error or InvalidRequest, so a request with several faults gets the
+ * status of the first one met: path, method, decoding, repeats, missing grant_type, client, then
+ * grant type.
  */
 #include "service/protocol/token_grant.h"
 
@@ -23,12 +24,39 @@
   return {status, OAuthErrorBody(code, description)};
 }
 
+// The 400 reply to a request whose form is malformed or has a missing or repeated parameter. An
+// unknown path or method has a status of its own and goes through Error.
+TokenReply InvalidRequest(std::string_view description) {
+  return Error(400, "invalid_request", description);
+}
+
+// The 200 reply that carries the token. The token is made only of hex digits, so it goes into the
+// JSON without escaping. expires_in is the signer's lifetime in seconds, for example 2592000 for
+// 30 days.
+TokenReply Granted(const TokenSigner::Issued& issued) {
+  return {200, "{\"access_token\":\"" + issued.token +
+                   "\",\"token_type\":\"bearer\",\"expires_in\":" +
+                   std::to_string(issued.lifetime.count()) + "}"};
+}
+
 // Compares secrets in time that does not depend on where they differ.
 bool SameSecret(const std::string& given, const std::string& expected) {
   // The size check comes first because CRYPTO_memcmp reads given.size() bytes from both buffers;
   // only the content comparison runs in constant time.
   return given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Whether the form names a client of the list and gives that client's own secret.
+bool IsAuthenticated(const FormFields& fields, const ClientList& clients) {
+  const auto clientId = FieldValue(fields, "client_id");
+  const auto clientSecret = FieldValue(fields, "client_secret");
+  if (!clientId || !clientSecret) return false;
+  // Ids are not secret; only the secret is compared in constant time.
+  const auto client = std::find_if(clients.begin(), clients.end(), [&](const ClientCredentials& known) {
+    return known.clientId == *clientId;
+  });
+  return client != clients.end() && SameSecret(*clientSecret, client->clientSecret);
 }
 
 }  // namespace
@@ -43,35 +71,30 @@
       question == std::string_view::npos ? std::string_view{} : request.target.substr(question + 1);
   if (path != kTokenPath) return Error(404, "invalid_request", "unknown path");
 
-  std::optional<FormFields> fields;
+  std::string_view form;
   if (request.method == "GET") {
-    fields = DecodeForm(query, PlusMeans::Space);
+    form = query;
   } else if (request.method == "POST") {
     if (!IsFormContentType(request.contentType)) {
-      return Error(400, "invalid_request", "the body must be application/x-www-form-urlencoded");
+      return InvalidRequest("the body must be application/x-www-form-urlencoded");
     }
-    fields = DecodeForm(request.body, PlusMeans::Space);
+    form = request.body;
   } else {
     return Error(405, "invalid_request", "use GET or POST");
   }
-  if (!fields) return Error(400, "invalid_request", "malformed percent escape");
+  const auto fields = DecodeForm(form, PlusMeans::Space);
+  if (!fields) return InvalidRequest("malformed percent escape");
   // Only these three names are checked for repeats, so "client_id=a&client_id=b" gives 400 instead
   // of one of the two being chosen.
   for (const std::string_view name : {"grant_type", "client_id", "client_secret"}) {
     if (CountFields(*fields, name) > 1) {
-      return Error(400, "invalid_request", std::string(name) + " given more than once");
+      return InvalidRequest(std::string(name) + " given more than once");
     }
   }
   const auto grantType = FieldValue(*fields, "grant_type");
-  if (!grantType) return Error(400, "invalid_request", "grant_type is missing");
+  if (!grantType) return InvalidRequest("grant_type is missing");
 
-  const auto clientId = FieldValue(*fields, "client_id");
-  const auto clientSecret = FieldValue(*fields, "client_secret");
-  // Ids are not secret; only the secret is compared in constant time.
-  const auto client = std::find_if(clients.begin(), clients.end(), [&](const ClientCredentials& known) {
-    return clientId && known.clientId == *clientId;
-  });
-  if (!clientSecret || client == clients.end() || !SameSecret(*clientSecret, client->clientSecret)) {
+  if (!IsAuthenticated(*fields, clients)) {
     return Error(401, "invalid_client", "unknown client or wrong secret");
   }
   // This check comes after client authentication, so a bad client with a bad grant_type gets 401,
@@ -82,11 +105,7 @@
 
   const auto issued = signer.Issue(now);
   if (!issued) return Error(500, "server_error", "no token could be made");
-  // The token is made only of hex digits, so it goes into the JSON without escaping. expires_in is
-  // the signer's lifetime in seconds, for example 2592000 for 30 days.
-  return {200, "{\"access_token\":\"" + issued->token +
-                   "\",\"token_type\":\"bearer\",\"expires_in\":" +
-                   std::to_string(issued->lifetime.count()) + "}"};
+  return Granted(*issued);
 }
 
 }  // namespace lirato::service
